The check that a level plays the search's move without drawing from rand() is written out in full in two of the level tests, with only the seed, the level and the names differing. State that expectation in a single place, so that the two tests cannot drift apart when it changes. Both tests must keep the checks and the seeds they have today.

Two tests ask the same question of coupDuNiveau: when there is no weaker move to play, does it return the search's move, set plusFaible to false and leave the generator alone? Each answers it with the same seven statements. They seed with srand, read the next value into suivant, seed again, set plusFaible to true, call coupDuNiveau, check its two results, and check that rand() still gives suivant. One copy sits under the condition n.coupsFaibles == 0, with seed 11 and the move meilleur. The other uses seed 3, NIVEAUX[1] and the move gagnant. Only the first copy has a comment saying why the seed is set twice, so a reader of the second has to work that out.

I move the sequence into one function, verifierSansTirage, placed just before the first test that needs it, and I put the explanation in its comment. It takes the level, the board, the list of moves, the expected move and the seed. A local lambda would not do, because the two uses are in different tests. Moving the function to a shared test header would be too much, since the check is about coupDuNiveau and both uses are in this file. I keep the seed as a parameter rather than fix one value, so each test leaves the generator in the same state as it does now. This matters little for the results, but it means that the turns played after the check in the second test start from the same state as before.

Two details of the sequence must survive. First, plusFaible has to start as true: if it started as false, a coupDuNiveau that forgot to write it would pass. Second, the final rand() has to come after the call, because it is what detects a draw. EXPECT macros work in a function that returns void, and a failure in one still counts against the test that is running. The reported line will now be inside the function, but each test calls it from one place only, so the test's name is enough to find the caller.

Take the case with seed 3, where the only other move loses at once. Today suivant is the first value after srand(3), coupDuNiveau must return gagnant, and the following rand() must equal suivant. With the call verifierSansTirage(NIVEAUX[1], p, l, gagnant, 3), the same values are compared in the same order. If coupDuNiveau did draw once, the last rand() would be the second value after srand(3) and would be compared with the first, in the old form as in the new one. With seed 11 the reasoning is identical, and the condition on n.coupsFaibles stays at the call, because it says which levels the check applies to.

No new test is needed, since the two existing ones exercise the function and nothing they expect changes. The player's own code is not touched.

@@ -186,6 +186,19 @@
         return g == VIDE ? 0 : g == p.tour ? fort::GAGNE : -fort::GAGNE;
     }
     return -fort::evaluer(f);
+}
+
+// The level plays the search's move and makes no draw: after srand(graine), rand() goes on as if
+// the level had not been asked.
+void verifierSansTirage(const fort::Niveau &n, const fort::Plateau &p, const fort::ListeFort &l,
+                        int32_t meilleur, unsigned graine) {
+    srand(graine);
+    const int suivant = rand();
+    srand(graine);
+    bool plusFaible = true;
+    EXPECT_EQ(fort::coupDuNiveau(n, p, l, meilleur, false, plusFaible), meilleur);
+    EXPECT_FALSE(plusFaible);
+    EXPECT_EQ(rand(), suivant);
 }
 
 // Over many draws with a seeded rand(), each level with weaker moves plays one at about its share,
@@ -241,16 +254,7 @@
                 EXPECT_TRUE(candidat) << i;
             }
             EXPECT_NEAR(double(faibles) / TIRAGES, n.coupsFaibles / 1000.0, 0.035);
-            if (n.coupsFaibles == 0) {
-                // Not a draw made: rand() goes on as if the level had not been asked.
-                srand(11);
-                const int suivant = rand();
-                srand(11);
-                bool plusFaible = true;
-                EXPECT_EQ(fort::coupDuNiveau(n, p, l, meilleur, false, plusFaible), meilleur);
-                EXPECT_FALSE(plusFaible);
-                EXPECT_EQ(rand(), suivant);
-            }
+            if (n.coupsFaibles == 0) verifierSansTirage(n, p, l, meilleur, 11);
         }
     }
 }
@@ -267,13 +271,7 @@
     const int32_t gagnant = l.coups[0].origine == 0 ? 0 : 1; // yellow on top of the last stack
     int32_t candidats[fort::CANDIDATS_FAIBLES];
     EXPECT_EQ(fort::coupsPlusFaibles(p, l, gagnant, false, candidats), 0);
-    srand(3);
-    const int suivant = rand();
-    srand(3);
-    bool plusFaible = true;
-    EXPECT_EQ(fort::coupDuNiveau(NIVEAUX[1], p, l, gagnant, false, plusFaible), gagnant);
-    EXPECT_FALSE(plusFaible);
-    EXPECT_EQ(rand(), suivant);
+    verifierSansTirage(NIVEAUX[1], p, l, gagnant, 3);
     // And at the turn, the beginner takes the win.
     int64_t ms = 0;
     for (int k = 0; k < 20; ++k) {
